When a prefix-code group's symbols cost no bits and always stand for the same backward reference, `Walk` still handles its pixels one block at a time on every line. The comment on `Walk` says that runs of blocks whose pixels cost no bits are passed in one step, but that holds only for blocks of repeated pixels. With small blocks on a large image, this costs a great many steps for data that holds no further symbols. Neighbouring blocks that share such a copy group should be passed together, and a whole row of blocks at once where one such group codes all of it. Verdicts must stay the same.

`Walk` has two shortcuts for groups whose symbols cost no bits. Blocks marked `kFixedPixelBlock` are passed as a run, and a row of blocks made only of those is skipped through `fixedRows`. A group with `FixedSymbol::Copy` gets much less: its branch computes `covered` only up to `blockEnd`, so the walk comes back for the next block and for each line of that block. `MarkFixedBlocks` clears the row's flag for any block that is not `Pixel`, so a row of blocks coded entirely by one copy group looks like any ordinary row. The comment above `Walk` therefore promises more than the code does.

Take an image 1024 pixels wide with `map.bits` equal to 2, and a full row of blocks coded by one copy group with `copyLength` 4. Starting at `x` 0, each block is 4 pixels wide, so each step covers exactly 4 pixels. That is 256 steps per line and 1024 steps for the four lines, each with its own reference check, although not one bit is read. With a run that ends where the row of blocks ends, the distance from `at` to that end is 4096 pixels, and a single computation covers it.

Merging the steps is safe because a repeated copy depends on nothing but its starting position. While the next copy starts in a block of the same group, it has the same length and the same distance code. Position is in scan-line order, so when one group codes a whole row of blocks, the end of a line does not interrupt the run. The last copy may still reach past the end of the run, and rounding up to a multiple of `copyLength` accounts for that, as it does today for a single block.

The checks also carry over. The distance is constant while `at` only grows, so if the first copy of a run has enough pixels before it, every later one does too. The overrun check compares the rounded total with the pixels left. Only the last copy of a run can pass the end of the image, since every earlier copy ends before the end of the run, which lies inside the image. One comparison for the whole run therefore gives the same answer as a comparison per block.

A case that does not divide evenly shows this. Let the width be 10, `map.bits` 2 and `copyLength` 3, with one copy group over the row of blocks that covers lines 4 to 7, entered at `at` 40. Today the first line goes to 46, 49 and 52, and the walk continues in multiples of 3 until it reaches 82. In one step, 40 pixels round up to 42, which also gives 82. If the image has only 8 lines, the total is 80. Today the copy that starts at 79 fails because 3 is more than the 1 pixel left, and the single step fails because 42 is more than 40. Both return `Corrupt`.

For the row information I prefer one `FixedSymbol` per row of blocks to a second vector of flags beside `fixedRows`. The two kinds of row exclude each other, and the enum already has the right names. `Copy` must mean that all blocks of the row have the same group index, because different copy groups may have different lengths or distances. `MarkFixedBlocks` has to compare the indexes before it sets the mark bit, so it keeps the first index aside.

Where only part of a row shares the group, the run extends to the right while the entries are equal and stops at the end of the line. Finding that end still looks at each entry, just as the existing loop over pixel blocks does, but the divisions and checks happen once per run. A marked entry can never equal the entry of a copy group, so a run does not absorb pixel blocks by mistake.

The tests should pin verdicts, since the number of steps does not show in a `LosslessVerdict`. Useful streams have a copy group over full rows of blocks, over part of a row, and entered in the middle of a line after an earlier copy. Each should use a length that does not divide the run, once ending exactly at the last pixel and once running past it.

@@ -38,23 +38,31 @@
     unsigned bits = kWholeImageBits;
     std::uint32_t perRow = 1;
     std::vector<std::uint32_t> blocks{0};
-    // For each row of blocks: whether all of them are marked kFixedPixelBlock.
-    std::vector<std::uint8_t> fixedRows;
+    // For each row of blocks: Pixel where all of them are marked
+    // kFixedPixelBlock, Copy where one group of that kind codes them all.
+    std::vector<FixedSymbol> rowSymbols;
 };
 
 // Marks the blocks whose group codes each pixel in no bits, and the rows
-// of blocks made of those alone.
+// of blocks made of those alone or of one group that repeats a single copy.
 void MarkFixedBlocks(const std::vector<PrefixGroup>& groups, BlockGroups& map) {
     const std::size_t rows = map.blocks.size() / map.perRow;
-    map.fixedRows.assign(rows, 1);
+    map.rowSymbols.assign(rows, FixedSymbol::None);
     for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t first = map.blocks[row * map.perRow];
+        bool allPixels = true, sameGroup = true;
         for (std::uint32_t column = 0; column < map.perRow; ++column) {
             std::uint32_t& block = map.blocks[row * map.perRow + column];
+            if (block != first) sameGroup = false;
             if (groups[block].fixed == FixedSymbol::Pixel)
                 block |= kFixedPixelBlock;
             else
-                map.fixedRows[row] = 0;
-        }
+                allPixels = false;
+        }
+        if (allPixels)
+            map.rowSymbols[row] = FixedSymbol::Pixel;
+        else if (sameGroup && groups[first].fixed == FixedSymbol::Copy)
+            map.rowSymbols[row] = FixedSymbol::Copy;
     }
 }
 
@@ -178,8 +186,9 @@
 
 // Counts the pixels the symbols cover without keeping any. A backward
 // reference must copy from pixels already there and stop at the last one.
-// Runs of blocks whose pixels cost no bits are passed in one step, whole
-// rows of blocks at once where every block is such.
+// Runs of blocks whose pixels cost no bits are passed in one step, and so
+// are runs of blocks of one group that repeats a single copy; whole rows of
+// blocks go at once where such a run fills them.
 LosslessVerdict StreamCheck::Walk(const std::vector<PrefixGroup>& groups, const BlockGroups& map,
                                   std::uint32_t width, std::uint32_t height) {
     // A reader of its own, which the compiler can keep in registers.
@@ -194,7 +203,7 @@
         // Reads past the end give zeros, so checking once a block is enough.
         if (bits.Overran()) return done(LosslessVerdict::Truncated);
         const std::uint32_t blockRow = y >> map.bits;
-        if (x == 0 && map.fixedRows[blockRow]) {
+        if (x == 0 && map.rowSymbols[blockRow] == FixedSymbol::Pixel) {
             y = std::min(height, (blockRow + 1) << map.bits);
             continue;
         }
@@ -209,9 +218,19 @@
             const std::uint32_t blockEnd = std::min(width, (column + 1) << map.bits);
             std::uint64_t at = std::uint64_t{y} * width + x;
             if (group.fixed == FixedSymbol::Copy) {
-                // The same copy again and again up to the end of the block.
-                std::uint64_t covered =
-                    std::uint64_t{(blockEnd - x + group.copyLength - 1) / group.copyLength} * group.copyLength;
+                // The same copy again and again up to the end of the run: the
+                // whole row of blocks, line after line, where this group codes
+                // it all, else the blocks of this group next to each other.
+                std::uint64_t runEnd = 0;
+                if (map.rowSymbols[blockRow] == FixedSymbol::Copy) {
+                    runEnd = std::uint64_t{std::min(height, (blockRow + 1) << map.bits)} * width;
+                } else {
+                    std::uint32_t next = column + 1;
+                    while (next < map.perRow && row[next] == row[column]) ++next;
+                    runEnd = std::uint64_t{y} * width + std::min(width, next << map.bits);
+                }
+                const std::uint64_t covered =
+                    (runEnd - at + group.copyLength - 1) / group.copyLength * group.copyLength;
                 if (ScanLineDistance(group.copyDistanceCode, width) > at || covered > total - at)
                     return done(LosslessVerdict::Corrupt);
                 at += covered;
